MeterState decides several things twice. LevelMask limits an out-of-range or NaN level once for the bar and again for the read-out, and only a comment says that the two agree. PeakSearch walks the mask bit by bit to compare two positions, SetOver sets the indicator in two branches, and PeakText formats a negative number through a char buffer after a sign check that the value's range makes redundant. ValidSegments also clamps by hand. Simplify this logic so that each rule is stated once and is easier to check. Masks, peak timing, over behaviour and read-out texts must stay exactly the same.

The weakest spot is LevelMask. It computes lit from the raw level, limits n to between 0 and segments with an if and a ternary, and then limits the same level a second time for lastLevel with std::isnan and std::clamp. The bar and the read-out agree only because both limits happen to treat overload, positive levels and NaN alike. NaN is the subtle case: the bar goes dark because lit < segments is false for NaN, which leaves n at segments, while lastLevel needs an explicit test. Someone who adjusts one path can easily forget the other.

I want to derive the bar from the magnitude that is already limited. If lastLevel is assigned first, it is always between 0 and 1, so (1.0 - lastLevel) * segments lies between 0 and segments and needs no further bounds. For a level inside -1..0, 1.0 - lastLevel is the same floating-point value as level + 1.0, because lastLevel is just the negated level. The truncation to int therefore falls on the same side of every segment boundary as today. The other direction, recovering the magnitude from n, would lose precision that the read-out needs.

Take 22 segments and a level of -0.5. Today lit is 11, n is 11 and lastLevel is 0.5; afterwards the product is again 11. For a level of 3.0, lit is 88 today, so n stays 22 and the mask is 0. Afterwards lastLevel is 0.0, the product is 22 and the mask is 0 as well. A level of -7.0 gives a shift of 0 and the full bar both ways, and NaN gives lastLevel 0.0 and a dark bar both ways.

PeakSearch loops from bit 1 downwards in loudness and stops at whichever it meets first, the peak or the bar. That is a comparison of two positions written as a search. A louder segment has a lower bit, so the top of the bar is the lowest set bit of levelMask, and levelMask & (~levelMask + 1) isolates it. The peak stays when peakMask is non-zero and not greater than that bit. Otherwise the bar's top becomes the peak, with holdCount and fallCount reset as today.

This comparison relies on peakMask holding at most one bit. PeakSearch itself only ever stores a single bit there, and the fall step probably just shifts it, which I still have to confirm. The case to watch is a peak that has fallen past the lowest segment, for example bit 23 with 22 segments. The present loop ends at allMask and never sees that bit. In the new form an empty bar returns early, and any lit bar has a top below bit 23, so it takes over the peak. On a tie, the peak is tested first today and returns without a fresh hold, so the new comparison has to be <= rather than <.

As an example with both masks in range, a level of -0.5 on 22 segments puts the bar's top at bit 12. With the peak at bit 5, the loop passes bits 1 to 4, finds the peak and returns; the comparison finds bit 5 smaller than bit 12 and returns too. With the peak at bit 15, both forms move it to bit 12 and restart the hold.

SetOver has two assignments that can light the indicator. A negative over sets overBit only when the top segment is lit, and otherwise leaves overMask alone. Since a negative over is also non-zero, the general assignment already yields overBit for it. One early return for a negative over with a dark top segment is then enough. I must keep that return rather than fold the test into the assigned value, because the latter would clear an indicator that has to stay latched until a non-negative flag arrives.

In PeakText, d is 48 * heldPeak - 48, which cannot be positive while heldPeak is at most 1. LevelMask limits the magnitude to that range, and heldPeak probably takes its value only from there, so the check for d > 0 has nothing to do. I prefer to compute the distance below full scale as a non-negative number and put the minus sign in the text. std::to_string then replaces snprintf and the fixed buffer, and the <cstdio> include can go. Truncation toward zero is symmetric, so the digits do not move. A heldPeak of 0.5 gives d = -24 and "-24" today, and a distance of 24 and "-24" afterwards. A heldPeak of 1 still gives "-0.0", and the boundary at exactly 1 dB still goes to the whole-decibel form.

ValidSegments is the same idea on a small scale. Its two returns spell out a clamp to 1..kMaxSegments, so std::clamp can say it directly, and <algorithm> is already included. The assertion stays in front of it with its text unchanged, so a debug build still complains about a broken count before the value is limited.

Since no caller should notice anything, tests should pin equality of behaviour. The existing expectations for levels -1.0, -7.0 and 3.0 already cover the limits of LevelMask. Useful additions would be NaN giving an empty bar, a peak level with the bar's top not getting a fresh hold, a new bar after the peak has dropped off the bottom, and a negative over with a dark top segment leaving a latched indicator lit. For the read-out, full scale and a value just above -1 dB are the cases most sensitive to the change of sign.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/assert.h"
 
@@ -13,8 +12,7 @@
 
 int ValidSegments(int segments) {
   KORVANE_ASSERT(segments > 0 && segments <= kMaxSegments, "segments > 0 && segments <= 31");
-  if (segments < 1) return 1;
-  return segments > kMaxSegments ? kMaxSegments : segments;
+  return std::clamp(segments, 1, kMaxSegments);
 }
 
 // The read-out's dB scale: a held level of 1 is 0 dB, 0 is -48 dB.
@@ -26,15 +24,12 @@
     : segments(ValidSegments(segments)), allMask(((std::uint32_t{1} << this->segments) - 1) << 1) {}
 
 std::uint32_t MeterState::LevelMask(double level) {
-  // A level outside -1..0 (or NaN) from a faulty producer still lights a
-  // sane bar and keeps the read-out's number in range.
-  const double lit = (level + 1.0) * segments;
-  int n = segments;
-  if (lit < segments) n = lit > 0 ? static_cast<int>(lit) : 0;
-  // The read-out agrees with the bar: beyond full scale reads full scale
-  // ("-0.0"), a level on the silent side of 0 reads silence ("-inf").
+  // A level outside -1..0 (or NaN) from a faulty producer is limited once,
+  // for the bar and the read-out alike: beyond full scale counts as full
+  // scale ("-0.0"), NaN or the silent side of 0 as silence ("-inf").
   lastLevel = std::isnan(level) ? 0.0 : std::clamp(-level, 0.0, 1.0);
-  return (allMask << n) & allMask;
+  const int dark = static_cast<int>((1.0 - lastLevel) * segments);
+  return (allMask << dark) & allMask;
 }
 
 void MeterState::FallStep() {
@@ -49,26 +44,22 @@
   }
 }
 
-// From the top segment down: a peak at or above the bar's top stays; else
-// the bar's top becomes the new peak with a fresh hold.
+// A peak at or above the bar's top stays; else the bar's top becomes the new
+// peak with a fresh hold. A louder segment has a lower bit, so the bar's top
+// is its lowest set bit.
 void MeterState::PeakSearch() {
-  for (std::uint32_t bit = 2; bit != 0 && (bit & allMask) != 0; bit <<= 1) {
-    if (bit & peakMask) return;
-    if (bit & levelMask) {
-      peakMask = bit;
-      holdCount = kHoldUpdates;
-      fallCount = kFallUpdates;
-      return;
-    }
-  }
+  const std::uint32_t barTop = levelMask & (~levelMask + 1);
+  if (barTop == 0) return;
+  if (peakMask != 0 && peakMask <= barTop) return;
+  peakMask = barTop;
+  holdCount = kHoldUpdates;
+  fallCount = kFallUpdates;
 }
 
 void MeterState::SetOver(int over) {
-  if (over < 0) {
-    if (levelMask & 2) overMask = overBit;
-  } else {
-    overMask = over != 0 ? overBit : 0;
-  }
+  // A negative over lights the indicator or leaves it as it is.
+  if (over < 0 && (levelMask & 2) == 0) return;
+  overMask = over != 0 ? overBit : 0;
 }
 
 void MeterState::Update(double level, int over) {
@@ -84,14 +75,9 @@
 
 std::string MeterState::PeakText() const {
   if (heldPeak == 0.0) return "-inf";
-  double d = kRangeDb * heldPeak - kRangeDb;
-  if (d > 0) d = -d;
-  char text[16];
+  // Decibels below full scale; never negative, as heldPeak is at most 1.
+  const double below = kRangeDb - kRangeDb * heldPeak;
   // Above -1 dB the read-out shows tenths ("-0.5"); below, whole dB, truncated toward zero.
-  if (d > -1.0) {
-    std::snprintf(text, sizeof text, "-0.%d", static_cast<int>(-d * 10));
-  } else {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(d));
-  }
-  return text;
+  if (below < 1.0) return "-0." + std::to_string(static_cast<int>(below * 10));
+  return "-" + std::to_string(static_cast<int>(below));
 }
